The facts that set the five one-token configuration dialogs (ErrMsg, CmdPostfix, CmdPrefix, SizeFmt, TimeFmt) apart are scattered. Name, caption and width sit in five near-identical design functions, how Insert ends the display sits in the constructors, and a comment repeats that mapping by hand. Checking or changing one dialog means matching up distant places. State each of these facts once, together, per dialog. The token lists of the echo and on-error dialogs should likewise read as plain lists of tokens. Designs, list order, registration order and Insert behaviour must stay exactly as they are.

The five token dialogs are almost the same dialog. What differs between them is a name, a caption, a width and the way Insert ends the modal display. Today the first three facts are arguments of a tokenDesign call inside five small functions, errMsgDesign to timeFmtDesign. The fourth is an InsertEnds argument in five constructors further down. Answering a simple question about one dialog therefore needs both places.

The comment in frmSsiConfigText::cmdOk_Click shows the cost. It lists which dialogs pass UnloadRequest and which pass Hiding, and it refers to the constructors below. That is a hand-written copy of a mapping held elsewhere, and nothing keeps the two in agreement. If someone switches SizeFmt to UnloadRequest in its constructor, the code still compiles and the comment becomes wrong.

The five design functions are also pure repetition. Each has a function-local static, one call and a return. The only content is the three arguments, and the one irregular value, the 3615 width of SizeFmt beside the 3600 of the other four, is easy to miss among them. Such an exception should be visible at a glance.

I want one small record per dialog that holds all four facts. A struct TokenDialog with name, caption, width and ends does this, and each dialog gets one constexpr object of that type. The fields are const char*, const char16_t*, int32_t and InsertEnds, so the objects really are compile-time constants. The strings are converted to std::string and String only when the layout is filled in.

The shared layout then becomes a function template, tokenDesign, whose template parameter is a reference to such a record. Each instantiation has its own function-local static, so there is still one FormDesign per dialog, built at the first call and returned by reference. This matters because Form keeps a reference to its design and FormRegistration keeps a pointer to it. A design returned by value would leave both of them dangling.

I considered an array of records indexed by an enumeration. It would put the rows in one table, but it would add a second ordering, that of the enumerators, which has to match the rows. A row inserted in the wrong position would give a dialog another dialog's caption with no complaint from the compiler. Named constants avoid that, and a misspelt name does not compile.

I also considered passing the record itself to frmSsiConfigText instead of a design and an InsertEnds. That is tidier at the call, but the constructor is declared in the header with its two parameters, and I want this to stay inside the implementation. So each constructor names its record twice, once in tokenDesign and once for ends. The two uses stand on the same line, so a mismatch is easy to see there.

Initialisation order needs care, because the registrations are built during namespace-scope initialisation and call the design functions. The records are constexpr, so they are constant-initialised before any dynamic initialisation runs, and tokenDesign can read them that early. The designs remain function-local statics. Each one is completed before the registration that refers to it, so at exit it is destroyed after that registration. I extend the comment above the registrations to say why the records are safe to read.

The two combo boxes have a milder form of the same problem. The echo dialog writes the List setting name twice, for ON and OFF, and the on-error dialog writes it six times, from goto to printbreak. The setting name is noise there, and the token order is what a reader needs. A helper, tokenList, takes the tokens and returns one List setting for each, in the order given.

That order is significant, since design settings are applied in sequence and a list position becomes a list index. For the echo dialog, the present braces give two settings, List with ON and then List with OFF. Calling tokenList with ON and OFF produces the same two settings in the same order, so index 0 is still ON. The on-error list likewise still starts with goto and ends with printbreak. Each token reaches Variant through its const char16_t* constructor, as the literals do now, so the stored value is still a string.

SizeFmt is a good example for the token dialogs. At present its design function passes the name frmSsiConfigSizeFmt, the caption SSI+ : Config - SizeFmt and the width 3615, while its constructor passes Hiding. Afterwards sizeFmtDialog holds those four values, tokenDesign copies the first three into the layout with the same frame width of 3375, box width of 3132 and button position of 1200, and the constructor passes sizeFmtDialog.ends. The resulting design and the hide on Insert are the same. For ErrMsg the same path gives 3600 and UnloadRequest, so Insert still calls unload.

I keep the seven registrations in their present order: echo, the five token dialogs from ErrMsg to TimeFmt, then on-error. The process-wide registry can be walked, and a test could well depend on that sequence. FormRegistration cannot be copied, so the array keeps initialising its elements directly from prvalues, as it does now. Only the expression that supplies each token design changes.

The comments have to follow the code. The opening comment says that the subclass chooses how Insert ends the display. After this the choice is in the record, so the text should say so and mention where the design comes from. In cmdOk_Click the list of dialogs goes away in favour of a reference to the record, which cannot go stale when one dialog's choice changes. The remark that the dialog hides when an unload is refused stays, because that behaviour does not change.

A test should pin down the values that move. For each of the five dialogs it can compare name, caption and width in the registered design, with SizeFmt as the one at 3615, and run checkFormDesign on it. It should also check that the echo list reads ON, OFF and that the on-error list keeps its six tokens in order. For Insert, a show with a typed token should return with HitOk True for both kinds of ending. None of these expectations differs from what the present code gives, and that is exactly what the tests need to prove.

@@ -2,21 +2,36 @@
  * Builds the seven configuration-directive dialog designs and the classes that run them: the
  * command-echo choice, five one-token text dialogs sharing one layout, and the on-error dialog.
  * Each design is a function-local static returned by reference, so the namespace-scope
- * registrations and each constructor use the same built design. The five text dialogs share
- * frmSsiConfigText, which enables Insert while the token box has text. Its subclass chooses
- * whether Insert ends the modal display by hiding or by an unload request. The on-error dialog
- * opens its text row only for tokens that OnErrTakesText accepts, and on Insert it builds SToken
- * through OnErrToken.
+ * registrations and each constructor use the same built design. Each text dialog has one
+ * TokenDialog record with its name, its caption, its width and the way Insert ends the modal
+ * display: by hiding or by an unload request. tokenDesign builds the design from the record. The
+ * five text dialogs share frmSsiConfigText, which enables Insert while the token box has text.
+ * The on-error dialog opens its text row only for tokens that OnErrTakesText accepts, and on
+ * Insert it builds SToken through OnErrToken.
  */
 #include "frmSsiConfig.h"
 
 #include "DirectiveText.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace zova::ssi {
 
 namespace {
 
 using namespace forms;
+
+// The designed items of a token list, one List setting per token. The settings are applied in
+// order, so a token's position here is its list index.
+std::vector<DesignSetting> tokenList(std::initializer_list<const char16_t*> tokens) {
+    std::vector<DesignSetting> settings;
+    settings.reserve(tokens.size());
+    for (const char16_t* token : tokens)
+        settings.push_back({u"List", token});
+    return settings;
+}
 
 const FormDesign& configEchoDesign() {
     // The combo lists ON and then OFF. Insert is enabled from the start, Form_Load picks index 0,
@@ -30,50 +45,55 @@
                                               .box = "CToken",
                                               .boxWidth = 2655,
                                               .boxHeight = 330,
-                                              .boxSettings = {{u"List", u"ON"}, {u"List", u"OFF"}},
+                                              .boxSettings = tokenList({u"ON", u"OFF"}),
                                               .buttonsLeft = 720,
                                               .insertEnabled = true});
     return d;
 }
 
-// The one layout of the five token dialogs.
-FormDesign tokenDesign(std::string name, String caption, int32_t width) {
-    // Only the name, caption and width vary between the five dialogs. The frame and box widths
-    // stay at 3375 and 3132 whether the dialog is 3600 or 3615 wide, and insertEnabled is left at
-    // its default.
-    return oneBoxDialog({.name = std::move(name),
-                         .caption = std::move(caption),
-                         .width = width,
-                         .frameWidth = 3375,
-                         .frameCaption = u"&Token",
-                         .boxKind = make<TextBox>,
-                         .box = "CToken",
-                         .boxWidth = 3132,
-                         .buttonsLeft = 1200});
-}
-
-const FormDesign& errMsgDesign() {
-    static const FormDesign d = tokenDesign("frmSsiConfigErrMsg", u"SSI+ : Config - ErrMsg", 3600);
-    return d;
-}
-const FormDesign& postfixDesign() {
-    static const FormDesign d =
-        tokenDesign("frmSsiConfigPostfix", u"SSI+ : Config - CmdPostfix", 3600);
-    return d;
-}
-const FormDesign& prefixDesign() {
-    static const FormDesign d =
-        tokenDesign("frmSsiConfigPrefix", u"SSI+ : Config - CmdPrefix", 3600);
-    return d;
-}
-const FormDesign& sizeFmtDesign() {
-    static const FormDesign d =
-        tokenDesign("frmSsiConfigSizeFmt", u"SSI+ : Config - SizeFmt", 3615);
-    return d;
-}
-const FormDesign& timeFmtDesign() {
-    static const FormDesign d =
-        tokenDesign("frmSsiConfigTimeFmt", u"SSI+ : Config - TimeFmt", 3600);
+// Everything that sets one token dialog apart from the other four.
+struct TokenDialog {
+    const char* name; // the class name
+    const char16_t* caption;
+    int32_t width;   // client area, twips
+    InsertEnds ends; // how Insert ends the modal display
+};
+
+constexpr TokenDialog errMsgDialog{.name = "frmSsiConfigErrMsg",
+                                   .caption = u"SSI+ : Config - ErrMsg",
+                                   .width = 3600,
+                                   .ends = InsertEnds::UnloadRequest};
+constexpr TokenDialog postfixDialog{.name = "frmSsiConfigPostfix",
+                                    .caption = u"SSI+ : Config - CmdPostfix",
+                                    .width = 3600,
+                                    .ends = InsertEnds::Hiding};
+constexpr TokenDialog prefixDialog{.name = "frmSsiConfigPrefix",
+                                   .caption = u"SSI+ : Config - CmdPrefix",
+                                   .width = 3600,
+                                   .ends = InsertEnds::UnloadRequest};
+constexpr TokenDialog sizeFmtDialog{.name = "frmSsiConfigSizeFmt",
+                                    .caption = u"SSI+ : Config - SizeFmt",
+                                    .width = 3615,
+                                    .ends = InsertEnds::Hiding};
+constexpr TokenDialog timeFmtDialog{.name = "frmSsiConfigTimeFmt",
+                                    .caption = u"SSI+ : Config - TimeFmt",
+                                    .width = 3600,
+                                    .ends = InsertEnds::UnloadRequest};
+
+// The one layout of the five token dialogs. Each record has its own instantiation and so its own
+// static design.
+template <const TokenDialog& Dialog> const FormDesign& tokenDesign() {
+    // The frame and box widths stay at 3375 and 3132 whether the dialog is 3600 or 3615 wide, and
+    // insertEnabled is left at its default.
+    static const FormDesign d = oneBoxDialog({.name = Dialog.name,
+                                              .caption = Dialog.caption,
+                                              .width = Dialog.width,
+                                              .frameWidth = 3375,
+                                              .frameCaption = u"&Token",
+                                              .boxKind = make<TextBox>,
+                                              .box = "CToken",
+                                              .boxWidth = 3132,
+                                              .buttonsLeft = 1200});
     return d;
 }
 
@@ -93,12 +113,7 @@
                  "Frame1",
                  {120, 240, 3135, 330},
                  u"",
-                 {{u"List", u"goto"},
-                  {u"List", u"print"},
-                  {u"List", u"error"},
-                  {u"List", u"break"},
-                  {u"List", u"errorbreak"},
-                  {u"List", u"printbreak"}}},
+                 tokenList({u"goto", u"print", u"error", u"break", u"errorbreak", u"printbreak"})},
                 {make<Label>,
                  "Label1",
                  "Frame1",
@@ -120,11 +135,15 @@
 
 // The registrations are built during namespace-scope initialisation. Each design function builds
 // its static on first call, so registration does not depend on the order in which this file's
-// statics are initialised.
+// statics are initialised. The TokenDialog records are compile-time constants, so tokenDesign can
+// read them this early.
 const FormRegistration registrations[] = {
-    FormRegistration(configEchoDesign()), FormRegistration(errMsgDesign()),
-    FormRegistration(postfixDesign()),    FormRegistration(prefixDesign()),
-    FormRegistration(sizeFmtDesign()),    FormRegistration(timeFmtDesign()),
+    FormRegistration(configEchoDesign()),
+    FormRegistration(tokenDesign<errMsgDialog>()),
+    FormRegistration(tokenDesign<postfixDialog>()),
+    FormRegistration(tokenDesign<prefixDialog>()),
+    FormRegistration(tokenDesign<sizeFmtDialog>()),
+    FormRegistration(tokenDesign<timeFmtDialog>()),
     FormRegistration(onErrDesign()),
 };
 
@@ -156,8 +175,7 @@
 
 void frmSsiConfigText::cmdOk_Click() {
     HitOk = true;
-    // ErrMsg, Prefix and TimeFmt pass UnloadRequest; Postfix and SizeFmt pass Hiding, as the
-    // constructors below show.
+    // The dialog's TokenDialog record says which of the two it is.
     if (ends_ == InsertEnds::UnloadRequest)
         unload(); // refused while CanUnload is False: the dialog hides
     else
@@ -165,15 +183,15 @@
 }
 
 frmSsiConfigErrMsg::frmSsiConfigErrMsg()
-    : frmSsiConfigText(errMsgDesign(), InsertEnds::UnloadRequest) {}
+    : frmSsiConfigText(tokenDesign<errMsgDialog>(), errMsgDialog.ends) {}
 frmSsiConfigPostfix::frmSsiConfigPostfix()
-    : frmSsiConfigText(postfixDesign(), InsertEnds::Hiding) {}
+    : frmSsiConfigText(tokenDesign<postfixDialog>(), postfixDialog.ends) {}
 frmSsiConfigPrefix::frmSsiConfigPrefix()
-    : frmSsiConfigText(prefixDesign(), InsertEnds::UnloadRequest) {}
+    : frmSsiConfigText(tokenDesign<prefixDialog>(), prefixDialog.ends) {}
 frmSsiConfigSizeFmt::frmSsiConfigSizeFmt()
-    : frmSsiConfigText(sizeFmtDesign(), InsertEnds::Hiding) {}
+    : frmSsiConfigText(tokenDesign<sizeFmtDialog>(), sizeFmtDialog.ends) {}
 frmSsiConfigTimeFmt::frmSsiConfigTimeFmt()
-    : frmSsiConfigText(timeFmtDesign(), InsertEnds::UnloadRequest) {}
+    : frmSsiConfigText(tokenDesign<timeFmtDialog>(), timeFmtDialog.ends) {}
 
 frmSsiConfigOnErr::frmSsiConfigOnErr() : SsiDialog(onErrDesign()) {
     // Click covers a pick from the list and Change covers typing; both keep Insert and the text
